The tests of the regular-file reader spell out the same refusal checks and the same five-second limit by hand in several places, and the copies have drifted apart. A file one byte over its kind's limit is never read through the plain C++ overload. The library test also does not first check that its pipe or link was really made. State what a refusal means, what counts as "at once" and which stand-ins are used in one place each, and close those two gaps. Keep every existing check, so that the tests stay equally strict and are easier to extend.

The tests make the same claim in more than one place: the reader refuses a path, gives back no data and leaves no file open. The size test makes this claim for a file of `k.largest + 1` bytes, and the `expectRefused` lambda makes it for pipes, devices, folders and missing names. Each spells out its own sequence of `readRegularFile`, `checkRegularFile` and `openRegularFile` calls, so a reader has to compare the two sequences to see whether they demand the same thing.

They do not. The lambda fills a `QByteArray` and a `std::string` with "left over", calls both overloads of `readRegularFile` and expects both buffers to be empty afterwards. The size test does this only for the `QByteArray`. The plain C++ overload, which exists for code without Qt, is therefore not asked there about a file that is too large. That gap comes from copying the sequence, and nothing in the size test suggests it is intended.

The time limit is duplicated as well. The lambda and the library test each declare a `QElapsedTimer`, start it, and end with `EXPECT_LT(clock.elapsed(), 5000)`. The start and the check stand several lines apart, so a new case can easily start the clock and never look at it. The number 5000 also has to agree in both places, although it expresses one idea: well under the twenty seconds after which a stand-in pipe's writer starts to open its end.

The third repetition is the pair of stand-ins. Both loops list `StandIn::Pipe` and `StandIn::LinkToZero` inline. The first loop asserts `standIn.made()` before it uses the stand-in, and the library loop does not. If `mkfifo` failed there, the library test would still fail, most likely because `result` would be `Missing` instead of `NotAFile`. The message would then point at the loader and not at the set-up that went wrong.

I put the refusal sequence in a free function, `expectEachFaceRefuses`, which takes the path, the `FileKind` and the expected `OpenResult`. The kind has to be a parameter because the size test goes through a table of kinds while the lambda always asks for `FileKind::Settings`. The body is the lambda's version, since that is the more complete of the two. The function uses only `EXPECT_` macros, so a failing check does not stop the ones after it, just as today.

For the limit I use a small scope object, `AtOnce`, which starts its clock when constructed and checks it when destroyed. A function taking a callable would also work, but it would wrap both bodies in another lambda and indent them once more for no gain. GoogleTest allows `EXPECT_LT` in a destructor, whereas a fatal assertion would not compile there. With the object, one declaration covers both the start and the check, so neither can be forgotten.

The position of that object matters. In the library loop it is declared after `standIn` and after `SCOPED_TRACE`, so it is destroyed before both of them. The trace is therefore still active when the limit is checked, and a failure still names the stand-in even though the reported line is now in the destructor. The `StandIn` destructor, which joins the pipe partner's thread, also stays outside the measured time, as it does now. In the lambda the object likewise follows `SCOPED_TRACE(what)`.

I keep the `expectRefused` lambda and only shorten it. It still carries what is specific to its test: the trace text, the fixed kind and the extra attempt to append when the expected result is `NotAFile`. That attempt does not belong in the shared function, because a log has no size limit for reading and a regular file that is too large for its kind could rightly be opened for appending. Since the signature of the lambda stays, its calls need no change.

Take a kind with `k.largest` at 1048576. The sparse file then has 1048577 bytes, and the present lines expect `TooLarge` from `checkRegularFile`, from `openRegularFile` and from the `QByteArray` overload, with `data` empty. The new call expects the same three results and also `TooLarge` from the `std::string` overload, with `plain` empty. The header says that overload reads through `openRegularFd` and empties its data first, so this follows from the documented behaviour and needs no change in the reader.

Now take the pipe at the name of the settings file. Today the lambda expects `NotAFile` from both reads, from the check, from the open for reading and from the open for appending, all within 5000 milliseconds. Afterwards it expects the same five results within the same limit. The one small difference is that the append attempt gets its own `QFile`, where today it reuses the one just refused for reading. In the size test, too, the refused open now starts from a fresh `QFile` and not from one that was opened and closed before. The statement under test, that a refused file is not open, is the same.

The two stand-ins become the array `kNoRegularFile`, used by both loops. `StandIn::kKinds` already exists, but it also contains `OverSize`, which is a regular file and would give another result than `NotAFile`, so it does not fit here. The library loop gains `ASSERT_TRUE(standIn.made())`, so a failed set-up is reported as such and the test stops before it asks the loader anything.

No production code is involved, and the tests themselves pin down the outcome: every refusal expected today is still expected, and the two gaps are closed. What I want to check when running them is that a deliberately lowered limit in `AtOnce` fails with the trace of the right case, because that depends on the order of the declarations. The includes can stay as they are, since `QElapsedTimer` is still used, now inside `AtOnce`.

@@ -30,6 +30,42 @@
 bool link(const QString& target, const QString& at)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
+}
+
+// What stands at a file's name without being a regular file, and would hold up a reader that waits.
+constexpr testsupport::StandIn::Kind kNoRegularFile[] = {
+    testsupport::StandIn::Pipe,
+    testsupport::StandIn::LinkToZero,
+};
+
+// Fails the test when the scope it is declared in takes 5 seconds or more: far less than the time after
+// which the late writer of a pipe lets a waiting reader go.
+class AtOnce
+{
+public:
+    AtOnce() { m_clock.start(); }
+    ~AtOnce() { EXPECT_LT(m_clock.elapsed(), 5000); }
+    AtOnce(const AtOnce&) = delete;
+    AtOnce& operator=(const AtOnce&) = delete;
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// Every face of the reader refuses path, read as a file of this kind, with the same result, and leaves
+// no data and no open file behind.
+void expectEachFaceRefuses(const QString& path, FileKind kind, OpenResult expected)
+{
+    QByteArray data("left over");
+    EXPECT_EQ(readRegularFile(path, kind, data), expected);
+    EXPECT_TRUE(data.isEmpty());
+    std::string plain("left over");
+    EXPECT_EQ(readRegularFile(QFile::encodeName(path).constData(), kind, plain), expected);
+    EXPECT_TRUE(plain.empty());
+    EXPECT_EQ(checkRegularFile(path, kind), expected);
+    QFile file;
+    EXPECT_EQ(openRegularFile(file, path, QIODevice::ReadOnly, kind), expected);
+    EXPECT_FALSE(file.isOpen());
 }
 } // namespace
 
@@ -63,12 +99,7 @@
         EXPECT_TRUE(file.isOpen());
         file.close();
         ASSERT_TRUE(sparseFile(path, k.largest + 1));
-        EXPECT_EQ(checkRegularFile(path, k.kind), OpenResult::TooLarge);
-        EXPECT_EQ(openRegularFile(file, path, QIODevice::ReadOnly, k.kind), OpenResult::TooLarge);
-        EXPECT_FALSE(file.isOpen());
-        QByteArray data("left over");
-        EXPECT_EQ(readRegularFile(path, k.kind, data), OpenResult::TooLarge);
-        EXPECT_TRUE(data.isEmpty());
+        expectEachFaceRefuses(path, k.kind, OpenResult::TooLarge);
     }
     // Read whole up to the last byte.
     ASSERT_TRUE(sparseFile(path, kMiB));
@@ -96,25 +127,15 @@
     const QString path = dir.filePath("named.ini");
     const auto expectRefused = [&](const char* what, OpenResult expected) {
         SCOPED_TRACE(what);
-        QElapsedTimer clock;
-        clock.start();
-        QByteArray data("left over");
-        EXPECT_EQ(readRegularFile(path, FileKind::Settings, data), expected);
-        EXPECT_TRUE(data.isEmpty());
-        std::string plain("left over");
-        EXPECT_EQ(readRegularFile(QFile::encodeName(path).constData(), FileKind::Settings, plain), expected);
-        EXPECT_TRUE(plain.empty());
-        EXPECT_EQ(checkRegularFile(path, FileKind::Settings), expected);
-        QFile file;
-        EXPECT_EQ(openRegularFile(file, path, QIODevice::ReadOnly, FileKind::Settings), expected);
-        EXPECT_FALSE(file.isOpen());
+        const AtOnce atOnce;
+        expectEachFaceRefuses(path, FileKind::Settings, expected);
         if (expected == OpenResult::NotAFile) {
+            QFile file;
             EXPECT_EQ(openRegularFile(file, path, QIODevice::WriteOnly | QIODevice::Append, FileKind::Log), expected);
             EXPECT_FALSE(file.isOpen());
         }
-        EXPECT_LT(clock.elapsed(), 5000);
     };
-    for (const auto kind : { testsupport::StandIn::Pipe, testsupport::StandIn::LinkToZero }) {
+    for (const auto kind : kNoRegularFile) {
         const testsupport::StandIn standIn(kind, path);
         ASSERT_TRUE(standIn.made());
         expectRefused(standIn.what(), OpenResult::NotAFile);
@@ -134,15 +155,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("HEB.dll");
-    for (const auto kind : { testsupport::StandIn::Pipe, testsupport::StandIn::LinkToZero }) {
+    for (const auto kind : kNoRegularFile) {
         const testsupport::StandIn standIn(kind, path);
         SCOPED_TRACE(standIn.what());
-        QElapsedTimer clock;
-        clock.start();
+        ASSERT_TRUE(standIn.made());
+        const AtOnce atOnce;
         OpenResult result = OpenResult::Opened;
         EXPECT_EQ(loadRegularLibrary(QFile::encodeName(path).constData(), RTLD_NOW, &result), nullptr);
         EXPECT_EQ(result, OpenResult::NotAFile);
-        EXPECT_LT(clock.elapsed(), 5000);
     }
     OpenResult result = OpenResult::Missing;
     void* library = loadRegularLibrary(TAMREL_DIST_DIR "/bin/HEB.dll", RTLD_NOW | RTLD_LOCAL, &result);
